A child does not get the CPU affinity of the thread that calls `SpawnChild`. It gets that of the one thread that starts every child. A worker pinned to certain CPUs can thus have its child run elsewhere, and an unpinned caller can get a child confined to a few CPUs. A child should start with the affinity its caller has when it calls, as with an ordinary fork.

`SpawnChild` fills a `SpawnRequest` with the arguments and the descriptors, and `CloneChild` later starts the child on a different thread, the one that starts every child so that the parent-death signal works. On Linux, CPU affinity belongs to a thread, and a new process inherits it from the thread that clones it. The request carries nothing about the caller's affinity, so the child takes the mask of the starting thread. That thread is probably created on the first request, in which case it has inherited the mask of whichever thread asked first.

Suppose the starting thread may run on CPUs 0-7 and a caller pinned to CPU 2 asks for a child. At present the child may run on 0-7. If instead the starting thread has the mask {2}, a caller allowed on 0-7 gets a child confined to CPU 2. With the new code, the first caller's child gets {2} and the second caller's child gets 0-7, whatever order they come in.

The mask has to be read in `SpawnChild`, because `sched_getaffinity` with pid 0 refers to the calling thread and only there is that the caller. The request then carries it across. I apply it to the starting thread at the top of `CloneChild`, so the child has it from its first instruction by plain inheritance. Setting it in the child would also work, but would put one more step in code that runs on shared memory. Leaving the starting thread with the last caller's mask does no harm, since the next request brings its own. Niceness could not be handled this way: an unprivileged thread that raises its nice value usually cannot lower it again.

Both calls can fail. `sched_getaffinity` gives `EINVAL` when the kernel's mask is larger than `cpu_set_t`. That holds for every caller on such a machine, so `hasCpus` stays false, the starting thread's mask is never touched and children start as they do now. `sched_setaffinity` can fail if the allowed CPUs change between the two calls. I ignore that, because a child on other CPUs is more useful than no child. I also skip the call when the masks are already equal: an explicitly set mask can be treated differently by the kernel when a cpuset later widens, and the common case of unpinned threads should not pick that up. The signature and the returned descriptor stay as they are, so the caller in the converter needs no change.

A test needs at least two CPUs. It should start one child from an unpinned thread, then one from a thread pinned to a single CPU, then another from the unpinned thread, each printing `Cpus_allowed_list` from `/proc/self/status`. Each output should match the affinity of its own caller. The third child matters most, as it shows that a pinned caller's mask does not stick to later children.

@@ -100,13 +100,30 @@
 struct SpawnRequest {
     const std::vector<std::string>* args = nullptr;
     ChildDescriptors fds;
+    cpu_set_t cpus{};      // the CPUs the thread asking for the child may run on
+    bool hasCpus = false;  // whether `cpus` could be read
     int pidfd = -1;
     int error = 0;
 };
 
+// Gives the calling thread the CPU affinity of the one that made the request, for the child to
+// inherit. The next request brings its own, so nothing is put back. A child on other CPUs is
+// better than none: a failure is not an error of the request.
+void TakeCpuAffinity(const SpawnRequest& request) {
+    if (!request.hasCpus) return;
+    cpu_set_t own;
+    CPU_ZERO(&own);
+    // Left alone when it is the same already: the kernel may tell a mask that was set from one
+    // that was not when the CPUs allowed to this process change later.
+    if (sched_getaffinity(0, sizeof(own), &own) == 0 && CPU_EQUAL(&own, &request.cpus)) return;
+    sched_setaffinity(0, sizeof(request.cpus), &request.cpus);
+}
+
 // Starts the child on the calling thread, which must block every signal (so that none can run
-// a handler in the child before it has set them to default).
+// a handler in the child before it has set them to default) and takes on the CPU affinity of
+// the thread that made the request.
 void CloneChild(SpawnRequest& request, const CChildStack& stack) {
+    TakeCpuAffinity(request);
     std::vector<char*> argv;
     argv.reserve(request.args->size() + 1);
     for (const std::string& arg : *request.args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -212,6 +229,9 @@
     SpawnRequest request;
     request.args = &args;
     request.fds = fds;
+    // Read here, on the caller's thread: the child is started from another, whose affinity it
+    // would have otherwise.
+    request.hasCpus = sched_getaffinity(0, sizeof(request.cpus), &request.cpus) == 0;
     // Each above the numbers the child's descriptors are put on, so that none is overwritten
     // before it is put in place itself.
     CFileDescriptor lifted[4];
